Opening a folder in the folder chooser takes time for each ordinary file in it, although the list shows subfolders alone. A folder holding thousands of files is therefore slow to open, most of all on a network drive. Where the file system records entry types, ordinary files should cost next to nothing. The listed entries, their order, links to folders and "../" must stay as they are.

openFolder() fills the list with list_->load(), and the constructor restricts it with filetype(DIRECTORIES). That setting limits what is shown, not what is examined. load() receives only a directory name, so it has to read all entries, and FLTK probably sorts them all and calls stat() on each one, perhaps more than once, before the ordinary files are left out. The cost follows the number of files, which the user never sees, and it is paid each time openFolder() accepts a folder.

On Linux, readdir() usually reports the type of each entry in d_type, so most files can be rejected without a system call of their own. scandir() suits this well, because its selector runs before the sort, so rejected files are neither kept nor compared. Passing another sort function to load() would not help, since a comparator cannot drop entries. Remembering earlier listings would do nothing for the first visit and could show stale subfolders. I keep the Fl_File_Browser widget, so drawing and selection stay with the same class, and only the filling moves into listSubfolders().

Take /home/a/photos with 10,000 ordinary files, the subfolders raw, edited and old, and a link latest that points to raw. Today load("/home/a/photos/") goes through all 10,000 files to produce five lines. With the selector, and with types recorded, scandir() returns five entries: "..", edited, latest, old and raw. Only latest needs a stat(). The lines are "../", "edited/", "latest/", "old/" and "raw/". If the file system reports DT_UNKNOWN for everything, all entries but "." pass the selector and get one stat() each, so the list is still right, but the gain is smaller.

Several details have to hold. A link must be followed, so DT_LNK goes through stat() just as DT_UNKNOWN does, and a dangling link or a link to a file is left out. The order comes from fl_numericsort, which is load()'s default, so "disc2/" still precedes "disc10/". The root case relies on "../" being an entry of its own with its slash, so ".." stays in and only "." is dropped. FLTK probably converts names from the locale's encoding to UTF-8, so I call fl_utf8from_mb() on the name that is added, while stat() gets the name's original bytes. When scandir() fails it returns -1, and the list simply stays empty after clear(). The filetype() call goes away, because as far as I know it only steers load(). load() also attaches file icons if any are registered. The program probably registers none, but that still has to be checked.

A test should open a folder that holds files, subfolders with numbered names, a link to a folder, a link to a file and a dangling link, and then compare the full sequence of lines. Opening "/" should still give no "../" line. The existing tests compare choice() after opening folders, and those paths are built from the same line texts as before.

@@ -11,10 +11,14 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
 #include <FL/filename.H>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -49,6 +53,38 @@
     if (error) return path;
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// Fills `list` with the subfolders of `path` as "name/", with "../" for the parent, in FLTK's usual
+// order. Used instead of Fl_File_Browser::load(), which examines every file of the folder: here the
+// types recorded in the folder itself drop ordinary files before the sort.
+void listSubfolders(Fl_File_Browser& list, const std::string& path) {
+    list.clear();
+    dirent** entries = nullptr;
+    const int count = ::scandir(
+        path.c_str(), &entries,
+        [](const dirent* entry) -> int {
+            // A link may lead to a folder, and some file systems record no type; stat settles both.
+            const bool candidate = entry->d_type == DT_DIR || entry->d_type == DT_LNK ||
+                                   entry->d_type == DT_UNKNOWN;
+            return candidate && std::strcmp(entry->d_name, ".") != 0;
+        },
+        [](const dirent** a, const dirent** b) -> int {
+            return fl_numericsort(const_cast<dirent**>(a), const_cast<dirent**>(b));
+        });
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = entries[i]->d_name;
+        struct stat info {};
+        if (entries[i]->d_type == DT_DIR ||
+            (::stat((prefix + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+            char shown[FL_PATH_MAX];  // the name in UTF-8, whatever the locale's encoding
+            fl_utf8from_mb(shown, sizeof(shown), name.c_str(), static_cast<unsigned>(name.size()));
+            list.add((std::string(shown) + "/").c_str());
+        }
+        std::free(entries[i]);
+    }
+    std::free(entries);
 }
 
 // The list of subfolders: Enter and a double click open the chosen entry.
@@ -102,7 +138,6 @@
     const int fieldY = h() - 2 * margin - buttonH - rowH;
     list_ = new FolderList(margin, listY, w() - 2 * margin, fieldY - margin - listY, [this] { entryOpened(); });
     list_->type(FL_HOLD_BROWSER);
-    list_->filetype(Fl_File_Browser::DIRECTORIES);
     list_->textfont(kDialogFont);
     list_->textsize(dialogFontSize());
     list_->when(FL_WHEN_CHANGED);
@@ -154,7 +189,7 @@
     // folderOfLine() builds paths from listed_, so it must change together with the list's
     // contents.
     listed_ = path;
-    list_->load(path == "/" ? "/" : (path + "/").c_str());
+    listSubfolders(*list_, path);
     // The root has no parent to go up to.
     if (path == "/" && list_->size() > 0 && std::string(list_->text(1)) == "../") list_->remove(1);
     field_->value(path.c_str());
